The tests for a lost serial port accept too much. The test that loses the port while a line is being handled can pass even if the handler never sends its reply. It also stops watching as soon as the loss is counted, so a late second report or a spinning event loop goes unnoticed. The test for a vanished port reopens it but never checks that losing it again is reported. Please make both tests fail in these situations, because a loss that is reported twice, or not at all, is exactly what they should catch.

The weakness is in what the two loss tests conclude from their checks. In the test with the line handler, the final checks are that `lost` was counted once, that `errors` is empty, that the port is closed and that the reader is off. None of them says that the handler ran. The handler closes the far end, waits for the loss and then calls `putString`, and that call on a lost port is the point of the test. The outer checks only observe the loss itself.

A concrete case shows the gap. Suppose `ComPort` wrongly treated some harmless error during opening as a loss and closed itself from the event loop before the "CPU\r\n" line arrived. Then `lost.count()` is 1, `errors` is empty, the port is closed, and the reader is off because closing the device switches it off. Every present check passes, although no reply was attempted. If the handler counts the replies it gets through, that count is 0 in this case and comparing it with 1 fails. In the correct case it is 1.

The second gap is timing. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, and the remaining checks run without another turn of the event loop. If the late `putString` caused a second `lost` 50 ms later, the test function would already have ended and the count of 1 would stand. The same goes for an event loop that starts spinning after the loss. With a further 300 ms of watching, the second signal arrives inside the wait and the test fails.

The vanished-port test already does this watching: it waits 300 ms for another `lost` and requires less than 100 ms of process CPU time over that period. I want the same rule in the handler test, so I move it into a helper, `staysQuiet`, instead of copying the lines. The limits remain 300 ms and 100 ms. The helper returns a bool because a `QVERIFY` inside it would only return from the helper, and the calling test would carry on. It prints a warning before returning false, so the output still tells a repeated loss from a busy loop.

The third gap is at the end of the vanished-port test. After reopening, it exchanges bytes with the second terminal and checks that the count is still 1. That proves the port works again, but not that it can notice another loss. `ComPort` keeps a flag for a loss it has already seen, and its documentation promises one `lost` per loss. If that flag survived the reopening, the second hang-up would go unreported and the present test would still pass. Closing the second master and waiting up to 5 s for `lost` exposes this: the wait times out where the flag is stale, and the count reaches 2 where it is not.

For that second loss I check the same things as for the first: the port is closed, the reason starts with "COM7: " and the port stays quiet afterwards. I read the reason from `lost.last()`, since `lost.first()` still holds the earlier report. The existing check that the count is 1 stays in front of the second hang-up, because it shows that reopening did not produce a report of its own.

The order matters in the handler test. The reply counter goes up only after `putString` returns, so neither an exception there nor a failed wait in the handler can count as a reply. The loss is handled in the nested wait, and the outer retry can look at the count again only once the handler has returned, so reading the counter right after the retry is safe. The check on `errors` comes after the quiet period, so it also covers an error raised during those 300 ms.

Nothing in `ComPort` or `LineReader` has to change, and from their documented behaviour I expect the stricter checks to hold, though a run still has to confirm that. The cost is two more quiet periods of 300 ms each, which seems acceptable for tests that already wait on real terminals.

@@ -34,6 +34,24 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// True when no further loss is reported for 300 ms and the event loop sleeps meanwhile. The driver
+// keeps failing a hung-up line for as long as it is open, so a port left open would spin here.
+// The result is returned because a QVERIFY in here would not end the calling test.
+bool staysQuiet(QSignalSpy &lost)
+{
+    const qint64 cpuBefore = processCpuMs();
+    if (lost.wait(300)) {
+        qWarning("the loss was reported again");
+        return false;
+    }
+    const qint64 busyMs = processCpuMs() - cpuBefore;
+    if (busyMs >= 100) {
+        qWarning("busy after the port was lost: %lld ms of CPU time", qlonglong(busyMs));
+        return false;
+    }
+    return true;
+}
+
 QByteArray receive(ComPort &port, qsizetype size)
 {
     QIODevice *device = port.device();
@@ -143,10 +161,7 @@
     QVERIFY(!port.isOpen());
     QVERIFY(lost.first().first().toString().startsWith("COM7: "));
 
-    // The driver keeps failing a hung-up line for as long as it is open; nothing may spin now.
-    const qint64 cpuBefore = processCpuMs();
-    QVERIFY(!lost.wait(300));
-    QVERIFY2(processCpuMs() - cpuBefore < 100, "busy after the port was lost");
+    QVERIFY(staysQuiet(lost));
     QCOMPARE(lost.count(), 1);
     // After a loss the text is dropped without an exception, unlike on a port that was not opened.
     port.putString("late reply\r\n");
@@ -163,6 +178,14 @@
     port.putString("OK\r\n");
     QCOMPARE(second.read(4), QByteArray("OK\r\n"));
     QCOMPARE(lost.count(), 1);
+
+    // The first loss must not hide the next one: the reopened port reports its own, once again.
+    second.closeMaster();
+    QVERIFY(lost.wait(5000));
+    QVERIFY(!port.isOpen());
+    QVERIFY(lost.last().first().toString().startsWith("COM7: "));
+    QVERIFY(staysQuiet(lost));
+    QCOMPARE(lost.count(), 2);
 }
 
 void TestComPort::portLostWhileALineIsHandledRaisesNoFurtherError()
@@ -177,6 +200,7 @@
     QSignalSpy lost(&port, &ComPort::lost);
     QStringList errors;
     reader.setErrorHandler([&](const std::exception &e) { errors << errorMessage(e); });
+    int replies = 0;
     reader.setLineHandler([&](const QByteArray &) {
         // The far end goes away while the handler waits in an event loop (a PLC call, a dialog).
         pty.closeMaster();
@@ -185,11 +209,16 @@
         // errors would not stay empty.
         QVERIFY(lost.wait(5000));
         port.putString("OK\r\n");
+        ++replies;
     });
     port.open(3, pty.slavePath());
     reader.setEnabled(true);
     QVERIFY(pty.write("CPU\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    // A loss reported before the line was handled would pass the other checks without any reply.
+    QCOMPARE(replies, 1);
+    // What the reply to the lost port sets off may come only later, from the event loop.
+    QVERIFY(staysQuiet(lost));
     QCOMPARE(errors, QStringList{});
     QVERIFY(!port.isOpen());
     QVERIFY(!reader.isEnabled());
